These loot value tests let the value be decided in one way only: a frame is stepped, and the value is read afterwards. LootObject also promises to decide its value at its collection when that comes before the first frame, and nothing here checks that path. A pick-up collected that early could be worth the wrong amount without these tests noticing.

Please run the existing range cases for both ways of deciding the value. Also check that a value decided at collection is what the manager counts, and that neither a second collection nor later frames change it.

LootValueTest creates its loot from a ValueCase, calls `engine.Frame(kDt)` once and collects every `lootValue` into the set `seen`. The comment above the test says that each loot decides its value once, before its first frame. That is only half of what LootObject promises: its class comment says the value is decided before the first frame, or at the collection when that comes first, and is fixed from then on. The parameterized test never takes the second path.

The gap matters because the two paths probably enter the same code from different places. `CollectLoot` is public and meant for wiring as well, so it can run on loot that has not had a frame yet. If it stopped deciding the value first, `lootValue` would keep its default of 0, and the manager would count 0. The present test would still pass, because it always steps the frame before it reads anything.

The range cases already describe the right expectations, since the result should not depend on what triggered the decision. I therefore want to reuse them rather than write a second table. I make the test parameter a tuple of a ValueCase and a small enum, `DecidedBy`, and let `::testing::Combine` pair every case with both enum values. A second TEST_P with a copied body would also work, but the two copies of the loop and the expectations could drift apart. A flag inside ValueCase would force me to repeat each row of the table.

In the test body, only the step between creating the loot and reading it differs. With `DecidedBy::Collection` I call `CollectLoot` on each object and step no frame at all. This ordering is essential: a frame beforehand would decide the value the usual way and hide the path I want to test. A frame afterwards would remove the collected loot, because loot without a collect sound goes at the end of the frame, and the pointers in the vector would dangle. Reading the values directly after the collections avoids both problems.

The case for the bottom of the 32-bit range shows the effect. It has a minimum of `kMin` and a maximum of `kMin + 1`. Under the present lines the frame decides the values, and the smallest element of `seen` is compared with `kMin`. Under the new lines the same comparison also runs after 200 collections. If collecting forgot to decide the value, `seen` would hold only 0, and the comparison with `kMin` would fail. Today such a fault goes unnoticed here.

The range test does not cover what happens after the collection, so I add one separate test for that. It uses a range of 1 to 1000 and a manager that starts with no gold. The loot is of the default type, which is money, so after `CollectLoot` the manager's `totalMoney` should equal `lootValue`. I also check that the value lies between 1 and 1000. Without that check, an undecided value of 0 would match a total of 0, and the comparison would pass for the wrong reason.

The same test then calls `CollectLoot` a second time and runs one second of frames, which is eight frames at `kDt`. The loot's first frame comes only now, after its value has been decided, so this is where a second draw would be most likely to slip in. Suppose the collection decides 437: the value and the total must both still be 437 afterwards. A fresh draw would almost always give another number out of 1000, and a second count would double the total.

The loot has to survive those frames to be read. I give it a collect clip of 10 seconds and switch `playAudio` on, because LootObject keeps collected loot until its collect sound has played out. Even so, I hold a `Ref<SceneObject>` to its object and assert with `Alive` before reading the value again. If the removal rule ever changes, the test then stops with a clear failure instead of reading a destroyed component.

The failure messages need some care as well. `c.name` is the same for both ways of deciding, so on its own it would not tell which one broke. A `SCOPED_TRACE` at the top of the test names the trigger, and every failed expectation in that test then carries it. The names of the parameterized instances change their indices, because there are twice as many of them. The suite and test names themselves stay as they are.

Two comments must follow the code. The file's opening comment says that one frame is stepped so that the value gets decided, and the comment above the range test names only the first frame. Both now mention the collection too. The parameter type also needs `<tuple>`. No expectation of the range test is loosened, and the first-frame path still runs for each range case.

@@ -1,12 +1,13 @@
 /*
  * Checks how a loot object picks its value from its minimum and maximum. Loot is created with a
- * range, one frame is stepped so that the value gets decided, and the results are compared with
- * the allowed range. Further tests cover the full 32-bit range, a value that stays fixed once
- * drawn, and equal seeds giving equal values.
+ * range, the value gets decided by stepping one frame or by collecting the loot before any frame,
+ * and the results are compared with the allowed range. Further tests cover the full 32-bit range,
+ * a value that stays fixed once drawn, and equal seeds giving equal values.
  */
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "tests/loot/loot_fixture.h"
 
@@ -25,11 +26,19 @@
   bool every_value_occurs;
 };
 
-class LootValueTest : public LootTest, public ::testing::WithParamInterface<ValueCase> {};
+// What makes the loot decide its value: its first frame, or a collection that comes before it.
+enum class DecidedBy { FirstFrame, Collection };
 
-// Each loot decides its value once, before its first frame, from the shared generator.
+class LootValueTest : public LootTest,
+                      public ::testing::WithParamInterface<std::tuple<ValueCase, DecidedBy>> {};
+
+// Each loot decides its value once, from the shared generator: before its first frame, or at its
+// collection when that comes first.
 TEST_P(LootValueTest, ValuesStayInRangeAndBothEndsOccur) {
-  const ValueCase& c = GetParam();
+  const ValueCase& c = std::get<0>(GetParam());
+  const DecidedBy decided_by = std::get<1>(GetParam());
+  SCOPED_TRACE(decided_by == DecidedBy::Collection ? "decided by collection"
+                                                   : "decided by the first frame");
   std::vector<LootObject*> loot;
   // With at most six possible values, 200 draws make it practically certain that each one turns
   // up, both ends included.
@@ -39,7 +48,12 @@
       l.lootValueMax = c.max;
     }));
   }
-  engine.Frame(kDt);
+  if (decided_by == DecidedBy::Collection) {
+    // No frame follows: it would remove the collected loot before its value is read.
+    for (LootObject* l : loot) l->CollectLoot();
+  } else {
+    engine.Frame(kDt);
+  }
   std::set<int32_t> seen;
   for (LootObject* l : loot) seen.insert(l->lootValue);
   // The set is ordered, so its first and last elements are the smallest and largest values drawn.
@@ -61,7 +75,10 @@
     {"top of the 32-bit range included", kMax - 1, kMax, kMax - 1, kMax, true},
     {"bottom of the 32-bit range", kMin, kMin + 1, kMin, kMin + 1, true},
 };
-INSTANTIATE_TEST_SUITE_P(Ranges, LootValueTest, ::testing::ValuesIn(kValueCases));
+INSTANTIATE_TEST_SUITE_P(Ranges, LootValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kValueCases),
+                                            ::testing::Values(DecidedBy::FirstFrame,
+                                                              DecidedBy::Collection)));
 
 class LootValueDrawTest : public LootTest {};
 
@@ -88,6 +105,32 @@
   EXPECT_EQ(loot.lootValue, decided);
 }
 
+TEST_F(LootValueDrawTest, AValueDecidedAtCollectionIsCountedAndStaysFixed) {
+  LootManager& manager = Manager();
+  // The collect sound outlasts the frames below, so the collected loot is still there to be read.
+  const SoundClip& sound = Clip("Collect", 10);
+  LootObject& loot = Loot([&](LootObject& l) {
+    l.lootValueMin = 1;
+    l.lootValueMax = 1000;
+    l.playAudio = true;
+    l.collectClip = &sound;
+  });
+  Ref<SceneObject> object;
+  object = &loot.sceneObject();
+  loot.CollectLoot();
+  const int32_t decided = loot.lootValue;
+  // An undecided value would be 0 and would match an unchanged total.
+  EXPECT_GE(decided, 1);
+  EXPECT_LE(decided, 1000);
+  EXPECT_EQ(manager.totalMoney, decided);
+  // Neither a second collection nor the first frame, which comes only now, may draw again.
+  loot.CollectLoot();
+  Run(1);
+  ASSERT_TRUE(Alive(object));
+  EXPECT_EQ(loot.lootValue, decided);
+  EXPECT_EQ(manager.totalMoney, decided);
+}
+
 TEST_F(LootValueDrawTest, TheSameSeedGivesTheSameValues) {
   auto draw = [this] {
     // Seeding comes before the loot is created, so every draw falls after it. Loot from the first
